When a reset makes a board drop off the bus and re-enumerate, resetDevice just fails. The token stays tied to a dead handle, and openDevice keeps failing for that path because the driver still holds the vanished device. Unplugging a board and plugging it back into the same port has the same effect on openDevice.

A reset should follow the board to its new device within a short, bounded wait, keeping the device token and any pipes whose endpoints still exist. openDevice should open whichever matching board now sits at a listed path. Devices without a board's IDs must stay untouched.

The weak spot is what happens when libusb replaces one device object with another. resetDevice currently reduces everything to `libusb_reset_device(d->handle) == 0`, so each non-zero code becomes the same false. One of those codes, LIBUSB_ERROR_NOT_FOUND, has a specific meaning in libusb: the device was disconnected and reconnected as a result of the reset, the handle is no longer valid, and the device has to be discovered again. The driver throws that information away at the moment it is most useful.

The second half of the problem is in openDevice. It walks `boards_`, and when a path matches it calls `libusb_open` on the stored `board.device`. That reference is taken when the boards are listed, and the header says the device list is read only once. A board that re-enumerates gets a new libusb_device, while `boards_` keeps the old one. Closing the token and opening the path again therefore fails as well, and it keeps failing for the lifetime of the driver object.

Take a board on bus 1 behind ports 2 and 4, with device address 7 and path "1-2.4". Suppose a reset makes it return at address 8. Today resetDevice returns false, and a following openDevice("1-2.4") tries the object for address 7, gets an error and returns kNoToken, which is -1. The board is healthy and sits in the same port, yet it cannot be reached. The comment on listBoards says the probe resets a device that does not answer, so a reset is an ordinary step for this driver.

The path is the right key for finding the board again. It is built from the bus number and the port chain, and neither changes when the device returns in the same place; only the address does. In the example, the new object also yields "1-2.4". When the port numbers cannot be read, the path contains the address instead, so a board that returns at another address does not match, and the reset reports false as it does today.

I considered simply listing the boards again. That would shift the member numbers that interfacePath answers with, and it would go against the header's statement that the list is read once. Replacing the device reference inside the existing Board entry is narrower: the order, the count and the paths stay as they are, and only the object behind one path changes. The entry still owns exactly one reference, so the destructor loop needs no new logic, although its comment should stop saying that the references come from listBoards.

The ID check has to apply to the search too. The listing deliberately ignores anything without a board's vendor and product IDs, and a recovery that opened whatever sits in the port would break that rule. I move the descriptor comparison out of listBoards into isBoard and use it in both places. It returns true at the first matching pair, so a device that matches both pairs is still listed once, just as the break ensures now.

openReplacement does the search: it reads the current device list, skips the vanished object, checks the IDs and the path, and opens the first match. Skipping the old pointer matters because libusb may still list the old device for a moment after the reset, and opening it could bind the token to something about to disappear. The comparison is safe because the old handle or the Board entry still holds a reference, so the address cannot be reused for a new object. Returning only the handle is enough, since `libusb_get_device` gives the device back.

In resetDevice the board needs some time to come back, so a single look is not sufficient. I poll every 50 ms and give up 2000 ms after the failed reset. A failed open during that period counts as "not yet", which also covers a device node that exists before its permissions are in place. The call is given no time-out of its own, so a fixed limit is the honest choice. The visible cost is that a board that never returns makes resetDevice answer false after about two seconds instead of at once. Other error codes still return false without any wait.

Until a replacement is open, the slot is left alone. If the wait runs out, the token still refers to the old handle, and the caller can close it as before. Once there is a new handle, I release the interface if it was claimed, close the old handle and store the new one in the same slot, so the device token keeps its value.

Pipes need more care. Each one stores its device token and its own copy of an endpoint, so it would reach the new handle automatically, but transfers need interface 0 claimed there. If the old handle had the claim, I run claimInterfaceZero on the fresh slot, which also fills the endpoint list again. A re-enumeration can mean that the descriptors changed, so I then compare each pipe of this device with the new list by address and transfer type, and clear any pipe without a match. If a pipe used 0x86 and the new list still has 0x86 with the same type, its token goes on working; if the list lacks that endpoint, the token resolves to nothing.

If the claim on the new handle fails, the endpoint list is empty, so all pipes of that device are cleared and resetDevice returns false. The device token then refers to the live board rather than the dead handle, which is a better state for a caller that wants to try again. If no interface was claimed before the reset, nothing is claimed afterwards either.

openDevice gets a simpler version. When `libusb_open` returns LIBUSB_ERROR_NO_DEVICE, it looks once for a replacement at the same path and, if it finds one, updates the Board entry. It does not wait, because the board may have been unplugged for good and a caller can simply ask again. Any other error, such as missing permission, still gives kNoToken directly. For the example board, replugged at address 8, openDevice("1-2.4") now returns a new token instead of -1.

Two handles opened on one path remain separate. A reset through one token moves only that token; the other still has its old handle and has to be closed and opened again, which now works because the Board entry has been updated. I prefer that to changing handles behind tokens that the caller did not mention. The comment in claimInterfaceZero needs a small correction as well, because the claim now happens once per handle, while a device token can outlive a handle.

The pipe link's tests run against a scripted fake of PipeDriver, so covering this probably needs a libusb stand-in or a real board. The cases to pin down are these: a reset returning LIBUSB_ERROR_NOT_FOUND with a match at the same path gives true and the same token; a different device in that port, without the IDs, is never opened; a pipe whose endpoint is gone is closed while the others survive; and a replugged board opens under its old path. An ordinary successful reset should still return true without any search.

@@ -4,19 +4,28 @@
  * endpoints; reads and writes then run synchronously on that pipe. Device and pipe tokens are
  * indices into devices_ and pipes_. Closed slots are reset but never removed, so a token is never
  * handed out twice and a stale token resolves to nothing. openDevice only finds boards listed by
- * an earlier interfacePath call, and closing a device also clears all of its pipes.
+ * an earlier interfacePath call, and closing a device also clears all of its pipes. A listed board
+ * that left the bus and came back at the same path is a new device to libusb: openDevice and
+ * resetDevice look it up again by path and put it in the place of the old one.
  */
 #include "usbpio/libusb_pipe_driver.h"
 
 #include <libusb.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 namespace usbpio {
 namespace {
 
 // Time limit for the GET_STATUS control request.
 constexpr unsigned kControlTimeoutMs = 1000;
+
+// How long resetDevice waits for a board that re-enumerates, and the pause between two looks.
+constexpr std::chrono::milliseconds kReturnTimeout{2000};
+constexpr std::chrono::milliseconds kReturnPollInterval{50};
 
 // Builds the bus number, a dash and the hub port chain joined by dots; for example, bus 1 through
 // ports 2 then 4 gives "1-2.4". If the port numbers cannot be read (depth zero or negative), the
@@ -30,6 +39,41 @@
   return path;
 }
 
+// True for a device that carries one of the boards' vendor and product ID pairs.
+bool isBoard(libusb_device* device, const BoardIds& ids) {
+  libusb_device_descriptor descriptor{};
+  if (libusb_get_device_descriptor(device, &descriptor) != 0) return false;
+  for (const BoardIdPair& pair : ids.pair) {
+    if (descriptor.idVendor == pair.vendor && descriptor.idProduct == pair.product) return true;
+  }
+  return false;
+}
+
+// Looks once for a board that now sits at `path` in place of `gone` and opens it; null when there
+// is none or it cannot be opened yet. The caller must still hold a reference to `gone`, so that no
+// new device can have the same pointer.
+libusb_device_handle* openReplacement(libusb_context* context, const BoardIds& ids, const std::string& path,
+                                      const libusb_device* gone) {
+  libusb_device** list = nullptr;
+  const ssize_t count = libusb_get_device_list(context, &list);
+  libusb_device_handle* handle = nullptr;
+  for (ssize_t i = 0; i < count && handle == nullptr; ++i) {
+    // The old device can stay in the list for a moment after it has left the bus.
+    if (list[i] == gone || !isBoard(list[i], ids) || pathOf(list[i]) != path) continue;
+    if (libusb_open(list[i], &handle) != 0) handle = nullptr;
+  }
+  // The open handle keeps its own reference to the device.
+  if (count >= 0) libusb_free_device_list(list, 1);
+  return handle;
+}
+
+// Makes `held` refer to `device`, moving the reference it owns.
+void holdInstead(libusb_device*& held, libusb_device* device) {
+  libusb_ref_device(device);
+  libusb_unref_device(held);
+  held = device;
+}
+
 }  // namespace
 
 // If init fails the context stays null, listBoards then lists nothing, and every pipe probe finds
@@ -38,8 +82,8 @@
   if (libusb_init(&context_) != 0) context_ = nullptr;
 }
 
-// Open devices are closed first, which releases any claimed interface. The device references from
-// listBoards are dropped next, and the context is ended last, after nothing else uses it.
+// Open devices are closed first, which releases any claimed interface. The device references in
+// boards_ are dropped next, and the context is ended last, after nothing else uses it.
 LibusbPipeDriver::~LibusbPipeDriver() {
   for (size_t d = 0; d < devices_.size(); ++d) closeDevice(static_cast<int32_t>(d));
   for (Board& board : boards_) libusb_unref_device(board.device);
@@ -55,15 +99,9 @@
   libusb_device** list = nullptr;
   const ssize_t count = libusb_get_device_list(context_, &list);
   for (ssize_t i = 0; i < count; ++i) {
-    libusb_device_descriptor descriptor{};
-    if (libusb_get_device_descriptor(list[i], &descriptor) != 0) continue;
-    // The break makes a device that matches both ID pairs appear only once.
-    for (const BoardIdPair& pair : ids_.pair) {
-      if (descriptor.idVendor != pair.vendor || descriptor.idProduct != pair.product) continue;
-      // A reference is taken because the list itself is freed below with its references dropped.
-      boards_.push_back(Board{libusb_ref_device(list[i]), pathOf(list[i])});
-      break;
-    }
+    if (!isBoard(list[i], ids_)) continue;
+    // A reference is taken because the list itself is freed below with its references dropped.
+    boards_.push_back(Board{libusb_ref_device(list[i]), pathOf(list[i])});
   }
   // A negative count means no list was returned, so there is nothing to free.
   if (count >= 0) libusb_free_device_list(list, 1);
@@ -77,10 +115,18 @@
 }
 
 int32_t LibusbPipeDriver::openDevice(const std::string& path) {
-  for (const Board& board : boards_) {
+  for (Board& board : boards_) {
     if (board.path != path) continue;
     libusb_device_handle* handle = nullptr;
-    if (libusb_open(board.device, &handle) != 0) return kNoToken;
+    const int result = libusb_open(board.device, &handle);
+    if (result == LIBUSB_ERROR_NO_DEVICE) {
+      // The listed device has left the bus; a board plugged back into the same port takes its place.
+      handle = openReplacement(context_, ids_, path, board.device);
+      if (handle == nullptr) return kNoToken;
+      holdInstead(board.device, libusb_get_device(handle));
+    } else if (result != 0) {
+      return kNoToken;
+    }
     // The new slot's index is the device token. Opening the same path twice gives two separate
     // handles.
     devices_.push_back(OpenDevice{handle, false, {}});
@@ -115,9 +161,46 @@
   *d = OpenDevice{};
 }
 
+// A reset can make the board re-enumerate, which leaves the old handle dead. The board is then
+// awaited at its path and opened again under the same token; pipes stay open as long as the new
+// device still has their endpoint. If it does not return in time, the slot is left as it was.
 bool LibusbPipeDriver::resetDevice(int32_t device) {
   OpenDevice* d = find(device);
-  return d != nullptr && libusb_reset_device(d->handle) == 0;
+  if (d == nullptr) return false;
+  libusb_device* gone = libusb_get_device(d->handle);
+  const std::string path = pathOf(gone);
+  const int result = libusb_reset_device(d->handle);
+  // "Not found" is libusb's answer for a device that was disconnected and connected again.
+  if (result != LIBUSB_ERROR_NOT_FOUND) return result == 0;
+
+  const auto deadline = std::chrono::steady_clock::now() + kReturnTimeout;
+  libusb_device_handle* handle = openReplacement(context_, ids_, path, gone);
+  while (handle == nullptr) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kReturnPollInterval);
+    handle = openReplacement(context_, ids_, path, gone);
+  }
+  for (Board& board : boards_) {
+    if (board.path == path) holdInstead(board.device, libusb_get_device(handle));
+  }
+
+  const bool wasClaimed = d->claimed;
+  if (wasClaimed) libusb_release_interface(d->handle, 0);
+  libusb_close(d->handle);
+  *d = OpenDevice{handle, false, {}};
+  // Pipes exist only on a claimed interface, so without a claim there is nothing to carry over.
+  if (!wasClaimed) return true;
+
+  // A failed claim leaves the endpoint list empty, which closes every pipe of this device below.
+  const bool claimed = claimInterfaceZero(*d);
+  for (Pipe& pipe : pipes_) {
+    if (pipe.device != device) continue;
+    const bool present = std::any_of(d->endpoints.begin(), d->endpoints.end(), [&pipe](const Endpoint& e) {
+      return e.address == pipe.endpoint.address && e.interrupt == pipe.endpoint.interrupt;
+    });
+    if (!present) pipe = Pipe{};
+  }
+  return claimed;
 }
 
 bool LibusbPipeDriver::getDescriptor(int32_t device, uint32_t type, uint8_t* out, size_t length) {
@@ -165,7 +248,7 @@
 }
 
 bool LibusbPipeDriver::claimInterfaceZero(OpenDevice& device) {
-  // The claim and the endpoint list happen once per open device. claimed is set before the
+  // The claim and the endpoint list happen once per open handle. claimed is set before the
   // configuration is read, so later calls return true whatever that read gave.
   if (device.claimed) return true;
   libusb_set_auto_detach_kernel_driver(device.handle, 1);
